The stop and removal tests leave gaps. After a stop and a new start, no test shows that the device can print, because the bridge takes no data in that test. Stops are tried only while nothing moves, whereas unplugs land at varied moments of a job. The seeded unplugs check just the byte count, so a cut job reported as a success would pass. Bulk reads are never out during a stop, or during a removal with the bridge still plugged. Please cover these cases without loosening any existing check, so that a driver that hangs, misreports a job or stays dead after a restart is caught.

The test that stops the device and starts it again is the weakest of these. Its bridge has `out_room[0x01] = 0`, so endpoint 0x01 takes no data at any point. After the restart the test opens KRLLPT1 and starts a one-byte write, whose only purpose is to be out when the second stop arrives. A driver that opens correctly after a restart but never moves another byte to the bridge satisfies everything checked there.

The simplest proof of life is a real job. After the restart I give the endpoint room for exactly 3 bytes and write {1, 2, 3}. The fake bridge subtracts each accepted packet from its room, so this job takes the room from 3 to 0. The test can then expect STATUS_SUCCESS, an information of 3, and exactly those three bytes in `out_data`.

Choosing 3 rather than unlimited room also keeps the rest of the scenario intact. The following write of {1} finds room 0, gets a NAK and stays out, which is what the second stop needs. Its existing expectation of STATUS_CANCELLED therefore keeps its meaning, and so does the later write that is refused with `TNQUSB_STATUS_DEVICE_STOPPED`. With unlimited room the one-byte write could finish before the stop, and the check would depend on timing.

In the first half of that test, `file` is declared as null long before it is used, and a comment talks about a write through the kernel name that does not happen at that point. I drop both and declare `file` where it is opened. In their place I put a check that the background program's request is still out before the stop. The unplug test for the same kind of request already expects this after the same 20 ms, and without it the stop might not interrupt anything.

Bulk reads are the next gap. The unplug test starts a read next to the write and the interrupt read, but the removal with the bridge still plugged starts just a write and an interrupt read, and the stop test starts no read at all. A bulk read on a bridge with no data waits for ever, so it is a good candidate for a request that the driver forgets to cancel. I start one in both places, and for the second stop I also start the interrupt read.

For these additional requests I expect a failure status rather than one particular code. Cancelling probably gives STATUS_CANCELLED here too, as it does for the write, but the unplug test already treats the read this way, and the point is that the request ends and is not taken for a success. The exact codes already expected for the write, and for the interrupt read on removal, stay as they are.

The seeded unplugs have a different weakness. For each seed they start a 1024-byte write against a room of 200 + 97 * seed, unplug after seed % 5 milliseconds, and then check only that `write.information` is no larger than what the bridge received. The status of the write is ignored completely.

Take seed 4. The room is 588 bytes, and the bridge accepts whole 64-byte packets while they fit, so it takes at most nine of them, or 576 bytes. If the driver reported STATUS_SUCCESS with an information of 576, the present check would compare 576 with 576 and pass, although 448 bytes of the job never arrived. With the sharper checks, a room of 588 is less than the job length of 1024, so the write has to fail, and that same result is caught.

Seed 9 shows the other side. Its room is 1073 bytes, so all sixteen packets fit and the job may well finish before the unplug at 4 ms. I do not want to demand success there, because that would tie the test to the frame timing. Instead I require that if the status is a success, the information is the full 1024. The first seed with enough room is 9, since seed 8 gives 976, so the twelve seeds exercise both cases.

The same kind of run is missing for stops. A stop that lands between packets, or just after the job was submitted, probably takes a different path from one that finds a write parked on a NAK. I therefore move the body of the seeded run into a helper that receives the open file and the event that cuts the job. The unplug test passes an unplug, and a new test passes a stop request that must itself return STATUS_SUCCESS. Copying the loop body instead would leave two versions of the same checks to keep in step.

The two uses differ in one respect. Each unplug round plugs a new bridge, whose `out_data` starts empty, while the stop rounds keep one bridge for all twelve seeds. The helper therefore notes how many bytes the bridge held beforehand and compares the information with the growth. For a new bridge that is the same comparison as today; for the stop rounds, comparing with the running total would become looser with each seed.

Each stop round then starts the device again, lifts the room limit and sends a whole job, which must succeed, report 1024 bytes and make `out_data` grow by exactly 1024. This catches a stop that leaves the bulk pipe unusable only when it lands at an unlucky moment. The file is closed while the device is stopped, as the existing stop test does at its end, and reopened after the start. Each round runs in its own `on_thread` call, as the unplug rounds do, so a hang is tied to one round and the rounds do not share one time limit.

One smaller check belongs to the same theme. The first unplug test expects the write to report 64 bytes but never looks at the bridge. With a room of 64 the fake bridge takes one full packet and then answers NAK, so `out_data` must hold exactly 64 bytes. Comparing both sides shows that the reported count describes what arrived. None of this touches the driver, so the remaining risk is that a new expectation is stricter than the driver's behaviour, which a run of this test file has to confirm.

@@ -1,6 +1,6 @@
 // Stop and removal while reads, writes, the interrupt read and I/O-control requests are out:
 // everything ends, nothing is freed while in use, and the verifier (which ends the test process
-// on a violation) stays quiet.
+// on a violation) stays quiet.  A device started again after a stop prints.
 #include "tests/printer_driver/driver_fixture.h"
 
 namespace krlptr_test {
@@ -19,6 +19,37 @@
 void wait_until(const bool& done) {
   for (int i = 0; i < 1000 && !done; ++i) sleep_ms(1);
   EXPECT_TRUE(done);
+}
+
+constexpr std::size_t kJobLength = 1024;
+
+// Starts a job of kJobLength bytes and a port-status request on `file`, lets `cut` (an unplug or
+// a stop) land at a moment the seed picks, and checks what must hold wherever it landed.  The
+// bridge has room for the whole job from seed 9 on.
+void cut_job(PrinterDriverTest& t, std::size_t index, PFILE_OBJECT file, std::uint64_t seed,
+             const std::function<void()>& cut) {
+  FakeBridge& bridge = t.bridge(index);
+  const std::size_t room = 200 + 97 * seed;
+  const std::size_t before = bridge.out_data[0x01].size();
+  bridge.out_room[0x01] = room;
+  Request write;
+  t.start_write(file, write, std::vector<std::uint8_t>(kJobLength, 0x41));
+  bool done = false;
+  kernel::IoResult result;
+  in_background(t.s_, done, [&] {
+    result = t.ioctl_on(file, ioctl_code(0x602), {}, 1);  // port status while the job runs
+  });
+  sleep_ms(static_cast<LONGLONG>(seed % 5));
+  cut();
+  t.wait(write);
+  wait_until(done);
+  if (room < kJobLength) {
+    EXPECT_FALSE(NT_SUCCESS(write.status));
+  }
+  if (NT_SUCCESS(write.status)) {
+    EXPECT_EQ(write.information, kJobLength);
+  }
+  EXPECT_LE(write.information, bridge.out_data[0x01].size() - before);
 }
 
 TEST_F(Removal, UnplugMidWriteMidReadAndMidInterruptRead) {
@@ -39,6 +70,7 @@
     wait(interrupt);
     EXPECT_FALSE(NT_SUCCESS(write.status));
     EXPECT_EQ(write.information, 64u);
+    EXPECT_EQ(bridge(0).out_data[0x01].size(), 64u);
     EXPECT_FALSE(NT_SUCCESS(read.status));
     EXPECT_FALSE(NT_SUCCESS(interrupt.status));
     EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
@@ -54,6 +86,8 @@
     PFILE_OBJECT file = open("KRLLPT1");
     Request write;
     start_write(file, write, {1, 2, 3});
+    Request read;
+    start_read(file, read, 64);
     Request interrupt;
     start_ioctl(file, interrupt, kReadInterruptPipe, {}, 4);
     k_.pnp().remove(pdo(0), false);
@@ -61,6 +95,8 @@
     wait(interrupt);
     EXPECT_EQ(write.status, STATUS_CANCELLED);
     EXPECT_EQ(interrupt.status, STATUS_CANCELLED);
+    wait(read);
+    EXPECT_FALSE(NT_SUCCESS(read.status));
     bus_->unplug(bridge(0));
     pdos_[0] = nullptr;
   });
@@ -93,20 +129,35 @@
     kernel::IoResult result;
     in_background(s_, done, [&] { result = k_.device_io_control("\\DosDevices\\KRLLPT1", kGetDeviceID, {}, 64); });
     sleep_ms(20);
-    PFILE_OBJECT file = nullptr;
-    // The background program holds the only handle; the write comes through the kernel name.
+    EXPECT_FALSE(done);
     EXPECT_EQ(k_.pnp().send(pdo(0), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     wait_until(done);
     EXPECT_EQ(result.status, STATUS_CANCELLED);
     bridge(0).never_answered.clear();
     EXPECT_EQ(k_.pnp().send(pdo(0), IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    file = open("KRLLPT1");
+    PFILE_OBJECT file = open("KRLLPT1");
     ASSERT_NE(file, nullptr);
+    // Room for one short job: it goes through, and the write after it stays out.
+    bridge(0).out_room[0x01] = 3;
+    Request job;
+    start_write(file, job, {1, 2, 3});
+    wait(job);
+    EXPECT_EQ(job.status, STATUS_SUCCESS);
+    EXPECT_EQ(job.information, 3u);
+    EXPECT_EQ(bridge(0).out_data[0x01], (std::vector<std::uint8_t>{1, 2, 3}));
     Request write;
     start_write(file, write, {1});
+    Request read;
+    start_read(file, read, 64);
+    Request interrupt;
+    start_ioctl(file, interrupt, kReadInterruptPipe, {}, 4);
     EXPECT_EQ(k_.pnp().send(pdo(0), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     wait(write);
     EXPECT_EQ(write.status, STATUS_CANCELLED);
+    wait(read);
+    wait(interrupt);
+    EXPECT_FALSE(NT_SUCCESS(read.status));
+    EXPECT_FALSE(NT_SUCCESS(interrupt.status));
     Request refused;
     start_write(file, refused, {2});
     wait(refused);
@@ -120,22 +171,37 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     plug();
     const std::size_t index = bridges_.size() - 1;
-    bridge(index).out_room[0x01] = 200 + 97 * seed;
     on_thread([&] {
       PFILE_OBJECT file = open("KRLLPT1");
       ASSERT_NE(file, nullptr);
-      Request write;
-      start_write(file, write, std::vector<std::uint8_t>(1024, 0x41));
-      bool done = false;
-      kernel::IoResult result;
-      in_background(s_, done, [&] {
-        result = ioctl_on(file, ioctl_code(0x602), {}, 1);  // port status while the job runs
-      });
-      sleep_ms(static_cast<LONGLONG>(seed % 5));
-      unplug(index);
-      wait(write);
-      wait_until(done);
-      EXPECT_LE(write.information, bridge(index).out_data[0x01].size());
+      cut_job(*this, index, file, seed, [&] { unplug(index); });
+    });
+  }
+}
+
+// The same with a stop, on one bridge throughout: wherever the stop lands, the device prints a
+// whole job once it is started again.
+TEST_F(Removal, SeededStopsDuringAJobThenAWholeJob) {
+  plug();
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    on_thread([&] {
+      PFILE_OBJECT file = open("KRLLPT1");
+      ASSERT_NE(file, nullptr);
+      cut_job(*this, 0, file, seed,
+              [&] { EXPECT_EQ(k_.pnp().send(pdo(0), IRP_MN_STOP_DEVICE), STATUS_SUCCESS); });
+      close(file);
+      EXPECT_EQ(k_.pnp().send(pdo(0), IRP_MN_START_DEVICE), STATUS_SUCCESS);
+      bridge(0).out_room.erase(0x01);
+      const std::size_t before = bridge(0).out_data[0x01].size();
+      file = open("KRLLPT1");
+      ASSERT_NE(file, nullptr);
+      Request whole;
+      start_write(file, whole, std::vector<std::uint8_t>(kJobLength, 0x42));
+      wait(whole);
+      EXPECT_EQ(whole.status, STATUS_SUCCESS);
+      EXPECT_EQ(whole.information, kJobLength);
+      EXPECT_EQ(bridge(0).out_data[0x01].size(), before + kJobLength);
+      close(file);
     });
   }
 }
